The CreateGenotype tests leave the edges of the allowed population size unchecked. Sizes 500 and 0 are rejected, but the values next to the limits are not tried, and entity placement is replayed for a population of 7 only. The tests should show that 1 and 200 individuals are built with correctly placed entities, and that 201 and -1 are refused, as is a stringlength of 2. They should also show that creation works again after a refusal, and that changing the size removes the previous population's entities. An off-by-one limit or leftover entities would otherwise go unnoticed.

The messages in the rejection test state the contract: num_elem may be 1 to 200, and stringlength may only be 3. The sizes tried against that contract are 500 and 0. The value 0 sits right below the lower limit, but 500 is far above the upper one. A check that wrongly accepted 201, or even 300, would still refuse 500 and satisfy the present cases.

The accepting side has a similar gap. The placement check is written inline for seven individuals, with the 7 repeated in the draw count, in the expected number of records and in the loop bound. It says nothing about a population of one or about a population of 200. Those two sizes are where an off-by-one in a loop or a table would most likely show.

I want the same strict check at both limits, not a weaker one that only counts entities. The inline block already compares position, genes, model, action and the final generator state, so I move it into a member function of the fixture that takes the size. GenotypeTest therefore stops being an alias for LevelTest and becomes a class derived from it. Existing TEST_F uses keep working, because the fixture name is the same and the inherited members remain accessible.

The draw arithmetic generalises directly. The population takes 3 + 3 * size draws before any entity is placed, and each entity then takes three more. For size 7 this gives 24 draws before placement and 45 in total, exactly as the inline block computes now. For size 1 the replay starts after 6 draws and ends after 9. For size 200 it starts after 603 draws and ends after 1203. The comparison with the generator state at the end catches a surplus or missing draw at each size.

The replay assumes that it follows the first creation in the test, starting from kClockSeed. Whether a second creation reseeds the generator still has to be checked, and I do not want a test to depend on it. That is why the two limits get a test each instead of sharing a loop: every TEST_F starts with a fresh fixture. A value-parameterised suite would also do this, but it needs another fixture class and an instantiation for just two values, so two short tests are simpler.

The helper uses ASSERT_TRUE on currentPopulation and ASSERT_EQ on the record count. Inside a void member function these leave only the helper, not the calling test. That is harmless here, because the call is the last statement in each test that uses it. If creation wrongly refuses size 1, the test fails at the first assertion and does not dereference an empty pointer.

For the rejections I add 201 and -1 to the existing table. With 201 the expected text is "num_elem ist 201, erlaubt sind 1 bis 200", between the common prefix and suffix that the loop already adds. Today an implementation that mistakenly allows 201 passes this test; with the new row it fails, because the creation report does not match the error line. The value -1 checks that the sign survives the engine's number encoding: fromInt(-1) is -1024, and shifting that right by 10 bits gives -1 again.

The stringlength limit is a single value, and only 4 is tried against it. A comparison that rejects lengths above 3 but accepts shorter ones would pass, so I add a row with length 2. All three new rows go before the last one. The loop clears panel::bindings.numElem when size is 10 and length is 3, and that combination must remain unique to the final row. The row with size 10 and length 2 does not trigger it.

After the rejections, the test establishes that the old population, the count of created entities and the 20 live entities are untouched. It does not show that a later valid request is honoured. The variables hold 10 and 3 at that point, so putting the binding back is enough to make the settings acceptable. I take the pointer from engine.var("num_elem"), which is the storage that setSetting writes. The next creation must then give popSize 10 and 10 live entities. The pointer held in before is not used after that, since the population it refers to is replaced.

Replacement with a different size deserves its own test. The last existing test expects entitiesRemoved to be 0, because it clears the removal binding, so it cannot show that removal happens. The header's contract for CreateGenotype says that the old population's entities are removed. Checking only the live count would be weaker than checking the created and removed totals too, so I compare all three and also require that badRemovals stays at 0.

The sizes 7, 200 and 1, starting from the default 20, cover shrinking, growing to the upper limit and shrinking to the lower one. After the step to 7, the removed total must be 20, the created total 27 and the live count 7. After the step to 200 these are 27, 227 and 200, and after the step to 1 they are 227, 228 and 1. If removal used the new size instead of the old one, the first step would remove 7 entities and leave 20 live, and the test would name the size that failed.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The size 7 case still runs every comparison through the helper, with the same settings of 250 for mutation and 3 for crossover. The new checks describe limits and counts that the messages and the engine's counters already define, so I expect them to hold for the program as it stands.

@@ -5,7 +5,36 @@
 namespace evoplug::genetic::testing {
 namespace {
 
-using GenotypeTest = LevelTest;
+class GenotypeTest : public LevelTest {
+  protected:
+    // Replays the draws of a test's first creation, with `size` individuals: 3 + 3 * size for the
+    // whole population, then x, y, z per entity.
+    void expectEntitiesFromDraws(int32_t size) {
+        ASSERT_TRUE(currentPopulation);
+        const Population& pop = *currentPopulation;
+        Draws d{Draws::after(kClockSeed, 3 + 3 * size)};
+        const std::vector<int32_t*> records = engine.entityRecords();
+        ASSERT_EQ(records.size(), static_cast<size_t>(size));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int32_t* e = records[i];
+            EXPECT_EQ(pop.entities[i], e);
+            // x and y fall in -400 .. 399 and z in -15 .. 74.
+            const int x = d.next() % 800 - 400, y = d.next() % 800 - 400, z = d.next() % 90 - 15;
+            const Genes genes = genesOf(pop, static_cast<int32_t>(i));
+            // Record slots 4 to 6 hold the position and slots 23, 22, 21 hold genes 0, 1, 2 in
+            // reverse order, each in the engine's number encoding.
+            EXPECT_EQ((Genes{e[4], e[5], e[6], e[23], e[22], e[21]}),
+                      (Genes{abi::fromInt(x), abi::fromInt(y), abi::fromInt(z),
+                             abi::fromInt(genes[0]), abi::fromInt(genes[1]),
+                             abi::fromInt(genes[2])}))
+                << "entity " << i;
+            EXPECT_EQ(engine.entity(e)->model, "ball.mdl");
+            EXPECT_EQ(engine.entity(e)->action, engine.handle("ent_wander"));
+        }
+        // Matching the replayed state shows that nothing is drawn after the last entity's z.
+        EXPECT_EQ(runtime::generator().state(), d.state);
+    }
+};
 
 // With the clock fixed at seed 4242, the population draws 3 genes for its own record and then 3
 // per individual, 3 + 3 * 7 = 24 draws in all, before any entity is placed.
@@ -27,27 +56,7 @@
         // 512.9 becomes 512, so the fitness is 0.5.
         EXPECT_FLOAT_EQ(ind.fitness, static_cast<int32_t>(verdict * 1024) / 1024.0f);
     }
-    // Positions are drawn after the whole population: x, y, z per entity.
-    Draws d{Draws::after(kClockSeed, 3 + 3 * 7)};
-    const std::vector<int32_t*> records = engine.entityRecords();
-    ASSERT_EQ(records.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        const int32_t* e = records[i];
-        EXPECT_EQ(pop.entities[i], e);
-        // x and y fall in -400 .. 399 and z in -15 .. 74.
-        const int x = d.next() % 800 - 400, y = d.next() % 800 - 400, z = d.next() % 90 - 15;
-        const Genes genes = genesOf(pop, static_cast<int32_t>(i));
-        // Record slots 4 to 6 hold the position and slots 23, 22, 21 hold genes 0, 1, 2 in reverse
-        // order, each in the engine's number encoding.
-        EXPECT_EQ((Genes{e[4], e[5], e[6], e[23], e[22], e[21]}),
-                  (Genes{abi::fromInt(x), abi::fromInt(y), abi::fromInt(z), abi::fromInt(genes[0]),
-                         abi::fromInt(genes[1]), abi::fromInt(genes[2])}))
-            << "entity " << i;
-        EXPECT_EQ(engine.entity(e)->model, "ball.mdl");
-        EXPECT_EQ(engine.entity(e)->action, engine.handle("ent_wander"));
-    }
-    // Matching the replayed state shows that nothing is drawn after the last entity's z.
-    EXPECT_EQ(runtime::generator().state(), d.state);
+    expectEntitiesFromDraws(7);
 }
 
 // After four calls with 1 on each row, the panel's choices must reach the new population.
@@ -62,6 +71,19 @@
     EXPECT_EQ(currentPopulation->crossbreedKind, kHedonism);
 }
 
+// Both limits of num_elem are themselves allowed.
+TEST_F(GenotypeTest, BuildsTheSmallestPopulation) {
+    setSetting("num_elem", 1);
+    create();
+    expectEntitiesFromDraws(1);
+}
+
+TEST_F(GenotypeTest, BuildsTheLargestPopulation) {
+    setSetting("num_elem", 200);
+    create();
+    expectEntitiesFromDraws(200);
+}
+
 // The first creation uses the level's defaults and leaves 20 live entities. Every rejected case
 // prints its reason and must create, remove and count nothing.
 TEST_F(GenotypeTest, SettingsOutsideTheLimitsKeepTheCurrentPopulation) {
@@ -71,7 +93,10 @@
     const std::tuple<int32_t, int32_t, const char*> cases[] = {
         {500, 3, "num_elem ist 500, erlaubt sind 1 bis 200"},
         {0, 3, "num_elem ist 0, erlaubt sind 1 bis 200"},
+        {201, 3, "num_elem ist 201, erlaubt sind 1 bis 200"},
+        {-1, 3, "num_elem ist -1, erlaubt sind 1 bis 200"},
         {10, 4, "stringlength ist 4, erlaubt ist nur 3"},
+        {10, 2, "stringlength ist 2, erlaubt ist nur 3"},
         {10, 3, "num_elem ist nicht gebunden"}};
     for (const auto& [size, length, why] : cases) {
         setSetting("num_elem", size);
@@ -85,6 +110,11 @@
     EXPECT_EQ(engine.entitiesCreated(), created);
     EXPECT_EQ(engine.liveEntities(), 20u);
     EXPECT_EQ(panel::creationCount, 1);
+    // With the binding back, the last case's values are accepted.
+    panel::bindings.numElem = engine.var("num_elem");
+    create();
+    EXPECT_EQ(currentPopulation->popSize, 10);
+    EXPECT_EQ(engine.liveEntities(), 10u);
 }
 
 // Null entity slots must survive an evolution step and must not be passed to the engine's removal
@@ -112,5 +142,20 @@
     EXPECT_EQ(engine.entitiesRemoved(), 0u);
 }
 
+// Each creation removes all entities of the population before it, be that larger or smaller.
+TEST_F(GenotypeTest, ReplacesTheEntitiesWhenTheSizeChanges) {
+    create();
+    size_t created = 20;  // the level's default size
+    for (const int32_t size : {7, 200, 1}) {
+        setSetting("num_elem", size);
+        create();
+        EXPECT_EQ(engine.entitiesRemoved(), created) << "size " << size;
+        created += static_cast<size_t>(size);
+        EXPECT_EQ(engine.entitiesCreated(), created) << "size " << size;
+        EXPECT_EQ(engine.liveEntities(), static_cast<size_t>(size));
+    }
+    EXPECT_EQ(engine.badRemovals(), 0u);
+}
+
 }  // namespace
 }  // namespace evoplug::genetic::testing
